When a number box replaces what the user typed with a limit, keys typed on at the end count as typed after the user's own text. Backspace does not follow this rule. It shortens the limit instead: after typing 200000000 into a box that stops at 16000000, one Backspace leaves 1600000, a number that nobody typed. Backspace at the end of a limit should take back the last character the user typed, and the box should show what the check makes of the rest. Once the caret has moved away, Backspace should edit the shown text as it does today.

The class promises that a limit never runs on into a number nobody typed. For digits, textWasChanged keeps that promise: while m_atLimit is set, it rebuilds what the user really typed from m_typed and the part of the text after m_limit, and it passes that to the check. Backspace is also a key pressed at the end of a limit, but it gets no such treatment, so the promise breaks as soon as the user tries to correct a digit too many.

The cause is the condition behind typedOn. It asks for text.size() > m_limit.size() and for a text that starts with m_limit. After Backspace the text is one character shorter than the limit, so typedOn is false, typed becomes the text of the box, and m_atLimit is cleared. From then on the box treats the remains of the limit as the user's own input.

Take a check with an upper limit of 16000000 and a user who types 200000000. The box shows 16000000, and m_typed holds "200000000". Backspace turns the text into "1600000". Today that string goes to the check, lies within the limit and stays, so the box shows 1600000. With the new lines, "20000000" goes to the check. It is still beyond the limit, so the box shows 16000000 again. The next Backspace checks "2000000", which is allowed, and the box shows 2000000, which is the start of what the user typed.

The lower end works the same way. After "-12" the box shows "0", and Backspace empties it. Today the empty text is checked, and the check probably puts in a substitute because there is no number. With the new lines "-1" is checked, which gives 0 again, and one more Backspace checks "-". That text holds no number either, so I expect the same substitute as for the empty text, one key later.

I put both directions into one file-local function, typedOnFrom, which takes the remembered text, the limit and the new text. It returns what the user has typed after the key, or std::nullopt when the text is not one step away from the limit. Stretching the existing bool would need a second flag to tell growing from shrinking, and the conditional that builds typed would need a third branch. With an optional, value_or(text) states the fallback directly: anything that is not such a step is a new edit and is checked as it stands.

I considered recognising the Backspace key in keyPressEvent instead. That would miss input methods, which can delete the character before the caret without a key event. The header comment says that m_typing is set around both handlers, so comparing the texts covers both routes. It also leaves the actual deletion to QLineEdit, including the question of which key combinations count as Backspace.

The shrinking step is deliberately narrow. The text must be exactly one character shorter than the limit and must be its beginning, the caret must be at the end, and both m_typing and m_atLimit must be set. A change made by the program outside a key or input method event is still checked as given, because m_typing is false then. If the caret has moved away from the end, the handler in the constructor has already cleared m_atLimit, and coming back with End does not set it again. Backspace itself does not trigger that handler's condition, because the caret is at the end of the shorter text, and I say so in the comment there.

The early return after the check needs no new condition, but its comment does, because it speaks only of the limit plus a key. When the user typed "16000001", Backspace leaves "1600000" in the box and typed is also "1600000". The two are equal, so if the check changes nothing there is nothing to replace. In the 2000000 case they differ, and the box must be filled even though the check reports Change::None. The existing comparison of typed with text already separates these cases.

One effect will be noticeable: a user who typed several digits past the limit presses Backspace several times before the shown number changes. That mirrors typing, where those same digits did not change it either. Shortening m_typed to spare the user those presses would be wrong, because a later digit can make the remembered text valid again at a lower limit above zero.

A test should type 200000000 with real key events, press Backspace twice and expect 16000000 and then 2000000. It should also cover "16000001" followed by one Backspace, and "-12" staying at 0 after the first Backspace. Another case should press Home and End at the limit and then Backspace, and expect 1600000. Typing on after a limit needs a case as well, since that path now goes through the same function. The windows that call setCheck need no change, because the signature and the meaning of a check stay as they are.

@@ -1,18 +1,40 @@
 /*
  * Runs the check on each text change and puts its replacement into the box, remembering what was
- * typed when a limit takes its place. Key and input method events set m_typing around the base
- * handler, which tells typing from text set by the program; m_checking keeps the replacement from
- * being handled as a new edit.
+ * typed when a limit takes its place. Keys at the end of that limit, Backspace among them, go on
+ * from what was typed. Key and input method events set m_typing around the base handler, which tells
+ * typing from text set by the program; m_checking keeps the replacement from being handled as a new
+ * edit.
  */
 #include "SelectAllBox.h"
 
 #include <QMouseEvent>
 
+#include <optional>
+
 using EditorRules::BoxCheck;
+
+namespace {
+
+// What the user has typed once a key at the end of `limit` has turned it into `text`, where `typed`
+// is what the limit took the place of. Nothing if `text` is no such step but a new edit of the box.
+std::optional<QString> typedOnFrom(const QString& typed, const QString& limit, const QString& text) {
+    // After "-1" became "0", typing 2 gives "02": the "2" after the limit is added to what was
+    // typed, and "-12" is checked.
+    if (text.size() > limit.size() && text.startsWith(limit))
+        return typed + text.mid(limit.size());
+    // After "200000000" became "16000000", Backspace gives "1600000": the last character typed is
+    // taken back instead, and "20000000" is checked.
+    if (text.size() + 1 == limit.size() && limit.startsWith(text))
+        return typed.left(typed.size() - 1);
+    return std::nullopt;
+}
+
+} // namespace
 
 SelectAllBox::SelectAllBox(QWidget* parent) : QLineEdit(parent) {
     connect(this, &QLineEdit::textChanged, this, &SelectAllBox::textWasChanged);
     // Moving the caret or selecting ends typing on after a limit: what follows is a new edit.
+    // Backspace at the end does neither, as the caret is then at the end of the shorter text.
     connect(this, &QLineEdit::cursorPositionChanged, this, [this](int, int position) {
         if (!m_checking && position != text().size())
             m_atLimit = false;
@@ -30,16 +52,15 @@
 void SelectAllBox::textWasChanged(const QString& text) {
     if (m_checking || !m_check)
         return;
-    // A key typed on at the end of a limit continues what the user typed, not the limit.
-    const bool typedOn = m_typing && m_atLimit && text.size() > m_limit.size() && text.startsWith(m_limit) &&
-                         cursorPosition() == text.size();
-    // After "-1" became "0", typing 2 gives "02": the "2" after the limit is added to m_typed, and
-    // "-12" is checked.
-    const QString typed = typedOn ? m_typed + text.mid(m_limit.size()) : text;
+    // A key at the end of a limit, Backspace too, goes on from what the user typed, not the limit.
+    std::optional<QString> typedOn;
+    if (m_typing && m_atLimit && cursorPosition() == text.size())
+        typedOn = typedOnFrom(m_typed, m_limit, text);
+    const QString typed = typedOn.value_or(text);
     m_atLimit = false;
     BoxCheck checked = m_check(typed);
-    // When the key was typed on, the box holds the limit plus that key, so it must be replaced
-    // even if the check changes nothing.
+    // After such a key the box holds the limit as changed by that key. Unless this happens to be
+    // what the user typed, it must be replaced even if the check changes nothing.
     if (checked.change == BoxCheck::Change::None && typed == text)
         return;
     if (checked.change == BoxCheck::Change::Limited && m_typing) {
